The tests for refused target folders check that the form stays open, but not that it still shows the settings page, where the folder is corrected. They also never follow a user who gets several bad folders refused on one form and then types a usable one. Cover both: each refusal should give its own fitting warning, and the corrected folder should go through and be the one recorded.

After a bad folder, the loop checks the box style, that InstallConfirmed is false and that FormOpen() is true. FormOpen() only says that the window still exists. If a refusal sent the user back to the licence page, these three checks would still pass, although the user would no longer see the edit that needs correcting. The state of AdvancedGroupBox closes that gap, because it holds the installation settings. I add its Visible() check right after the FormOpen() check, so it runs for every bad folder in the loop.

The second gap is what happens after the refusal. A refused folder is only a useful answer if the user can type another one and continue. State left over from an earlier press of Next could break this in several ways: a second refusal might stay silent, the previous warning text might appear again, or a refused path might end up in ProgramFolder. Checks that stop at the first refusal cannot notice any of these, so I want a test that stays on one form throughout.

The order of the entries matters. I start with "Q:\Norvelik", which is on a missing drive and must give kCreateWarning. The empty entry comes next and must give kRuleWarning, and "C:\Norvelik*" then returns to kCreateWarning. The expected text therefore changes at every step, and a stale message fails at once. The box count must be 1, 2 and 3 after the three submissions, and I compare the text of the last box each time. The count and the open form are ASSERT checks, because reading the last box or typing again makes no sense once either has failed. I considered adding a correction to every row of the existing loop instead, but that would only ever exercise one refusal per form and would blur what the loop is about.

After the three refusals the test submits "C:\Norvelik.1500". The count must stay at 3, InstallConfirmed must become true and the form must close. The path differs from the folder that the installer state probably starts with, so finding it in ProgramFolder shows that the form recorded the correction and did not merely leave the default in place. The form may store the folder with a trailing backslash, and the test has no reason to settle that. I therefore compare both sides through fake::PathKey, which folds letter case and drops the trailing backslash.

Take the empty entry as an example. In the present loop, a form that showed its warning and then hid the settings would pass, whereas with the new check the row fails on AdvancedGroupBox. For the sequence, a form that repeated the first warning would show kCreateWarning at the second step, where the new test expects kRuleWarning. The setup form itself needs no change, since these expectations describe what it should already do.

@@ -133,6 +133,8 @@
         EXPECT_EQ(fake::MessageBoxes().shown[0].style, kWarningBoxStyle);
         EXPECT_FALSE(State().InstallConfirmed);
         EXPECT_TRUE(FormOpen());
+        // An open form is not enough: the folder can only be corrected on the settings page.
+        EXPECT_TRUE(form->AdvancedGroupBox.Visible());
         // A refused name must not overwrite the existing file or create the folder it passes
         // through.
         EXPECT_EQ(fake::Files().Bytes("C:\\NorvelikFile"), "a file, not a folder");
@@ -152,4 +154,36 @@
     }
 }
 
+// A refusal is not final: on the same form the user may fail several times, gets
+// the fitting warning each time, and goes on once the folder is usable.
+TEST_F(SetupFormFaultTest, RefusedFoldersCanBeCorrectedOnTheSameForm) {
+    // The expected warning changes at every step, so a text left over from the step before shows.
+    struct Step {
+        std::string typed;
+        const std::string* warning;
+    } steps[] = {
+        {"Q:\\Norvelik", &kCreateWarning},
+        {"", &kRuleWarning},
+        {"C:\\Norvelik*", &kCreateWarning},
+    };
+    std::size_t boxes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Submit(s.typed);
+        ++boxes;
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), boxes);
+        EXPECT_EQ(fake::MessageBoxes().shown.back().text, *s.warning);
+        EXPECT_FALSE(State().InstallConfirmed);
+        ASSERT_TRUE(FormOpen());
+    }
+
+    const std::string corrected = "C:\\Norvelik.1500";
+    Submit(corrected);
+    EXPECT_EQ(fake::MessageBoxes().shown.size(), boxes);
+    EXPECT_TRUE(State().InstallConfirmed);
+    EXPECT_FALSE(FormOpen());
+    // Compared as keys: a trailing backslash makes no difference here.
+    EXPECT_EQ(fake::PathKey(State().ProgramFolder), fake::PathKey(corrected));
+}
+
 }  // namespace
